When the disk fills up while a file store is being created, the open fails but the unfinished queue file stays. Later opens then find a file that is no valid queue and fail too, even once there is space again. A side file has a similar problem: if its write fails, a shortened file stays under the slot's name, and even a good write shows that name before the record is whole.

A failed creation or side write should leave no file behind, and a side file should appear under its slot's name only when complete. Result codes stay as they are.

The creation branch of OpenLocked opens path_ with O_CREAT and O_EXCL, so the file exists under its final name before a single byte is in it. Then come three separate writes: the header, the write state and the read state. Each failure returns its own code, kQueHeaderWrite, kQueWriteStateWrite or kQueReadStateWrite, and none of these returns does anything about the file that is already on disk.

The leftover matters because of how the branch is reached. Creation happens only when the file is missing: any other errno returns kQueHeaderRead, and an open that succeeds skips creation altogether. After a failed creation the file is no longer missing, so the store cannot repair itself. The next open goes on to the part which demands that an existing file look like a queue store, and a file without a complete head can hardly pass that.

Take size 256 and count 100 on a full disk. The open succeeds because an empty file needs no data block, the 32-byte header write at offset 0 fails, and the caller gets kQueHeaderWrite, which is -105. A zero-byte file stays at the path. Once space is free, the same call finds that file and probably ends with kQueHeaderRead, -101, until somebody deletes it by hand. With the new code the first call still returns -105, but the name is gone, so the second call takes the creation branch again and can succeed.

SidePut has the same weakness. It unlinks a stale side file, creates the new one under the name that SideGet opens, and writes into it. If WriteFull fails, SidePut returns kQueSideWrite and leaves whatever was written. For slot 7, a record of 5000 bytes and a disk that accepts only 4096 of them, a 4096-byte file with the suffix ".000007" remains. The put in the ring code returns the error at once, so that file belongs to no record and merely takes space on a disk that is already short of it.

Even a side write that succeeds has an awkward moment. The name exists from the open onwards, while the data arrives afterwards. The retry loop in SideGet waits only for the open to succeed, so it covers a file that is not there yet but not one that is there and still growing. A reader that arrives in that interval probably gets kQueSideShort, although waiting is exactly what the loop is for. The store's lock should normally keep readers out, but the loop itself allows for a writer that is still at work.

For side files I therefore write under a staged name and rename to the side name once WriteFull has succeeded. A rename within one directory is atomic, so the side name refers either to no new file or to the whole record. The existing retry then does the right job: it waits for the name, and the name implies the content. The comment in the loop has to say that, because the writer is no longer creating the file under the name being polled.

For the staged name I use the same number with "~" in place of the dot, so slot 7 is staged as "~000007" and finished as ".000007". Both names have the same length, which matters for paths close to the file system's name limit: a longer temporary suffix could make a side file fail where it works today. SideName and StagedSideName share one formatting function, so the two cannot drift apart. The finished name is unchanged, so side files already on disk are still found.

For the queue file I considered the same staging and decided against it. Renaming onto path_ would silently replace a file that something else creates in the meantime, whereas O_EXCL refuses with kQueCreate today. Publishing with a hard link would keep that refusal, but not every file system supports hard links. A staged queue name would also have to be longer than the path itself. So the queue file is still created in place, and its name is unlinked if one of the three writes fails. This relies on the named lock being held for the whole of OpenLocked, as its name suggests, so that other openers do not meet the file half made.

Both cases need the same clean-up on several return paths, so I put it into a small scope guard, UnfinishedFile. Its destructor unlinks the name unless Keep or a successful MoveTo has ended its watch. The guard is constructed only after the exclusive create has succeeded. That order is important: if the create fails because a file already exists at the name, that file belongs to somebody else and must not be unlinked. An explicit unlink before each return would also work, but creation alone has three such returns, and a fourth write could easily forget it.

The creation steps move into their own method, CreateLocked, which gives the guard a clear scope and leaves OpenLocked with the decision whether to create at all. The order of the writes, the slot value -1 in both states, and the switch of limit_ from kQueHeadSize to the full layout are the same as before. The exclusive open is now shared as CreateNewFile. It uses O_RDWR for side files too, where SidePut uses O_WRONLY at present; for a file the process has just created with kFileMode this makes no difference.

SidePut has two stale names to consider. I still unlink the finished name first, so that its space is available for the new record, as it is now. The staged name is unlinked as well, because a writer that was killed between create and rename leaves it behind and the exclusive create would otherwise fail. If the rename fails, for instance because a directory occupies the side name, SidePut returns kQueSideCreate. That is also the code the present lines give for a directory there, because the unlink cannot remove it and the exclusive open then fails.

There are limits I accept. A process killed during the three head writes runs no destructor, so it can still leave a short queue file. A writer killed during a side write leaves a staged file until the next SidePut for that slot. RemoveQueueStore probably looks only for the finished side names, so it still has to be checked whether it should also clear staged ones. None of this is worse than today, when the same kill leaves a shortened file under the real side name.

One further effect is visible to callers: after a failed creation, an open with kQueOpenExisting now returns kQueNoFile instead of complaining about a broken header. That is the truthful answer, since no queue exists at that path.

A test can provoke the failures with a file size limit and SIGXFSZ ignored. With the limit at 0, creation should return kQueHeaderWrite and leave no file, and with the limit lifted the same open should return 0. With the limit at 40, the header fits and the write state at offset 32 does not, so kQueWriteStateWrite should come back, again with no file. For side storage, a put that exceeds the limit should return kQueSideWrite and leave neither the "." nor the "~" name, while a normal put should leave only the "." name with the full record length. A leftover "~" file planted before the put should not disturb it.

@@ -3,7 +3,9 @@
  * files. OpenFileStore builds a FileStore, and Open takes the named lock for the path, opens or
  * creates and checks the file, adds a user and releases the lock. Read and Write reject anything
  * past limit_, the end of the layout. Leave removes the user and, for the last one, the lock's
- * name. SidePut writes a side file, SideGet reads it with retries and SideRelease unlinks it.
+ * name. SidePut writes a side file under a staged name and renames it once it is whole, SideGet
+ * reads it with retries and SideRelease unlinks it. A queue file whose head cannot be written at
+ * creation, or a side file that cannot be completed, is unlinked again.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -73,8 +75,40 @@
     return true;
 }
 
+// Creates a file and returns its descriptor, or -1. The name must be free: O_EXCL with O_NOFOLLOW
+// makes anything found there, a link included, fail the open instead of being used.
+int CreateNewFile(const std::string& name) noexcept {
+    return open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kFileMode);
+}
+
+// Watches over a file that this process has just created and not yet completed: its name is
+// unlinked at the end of the scope unless Keep or MoveTo ended the watch. Construct it only after
+// the create succeeded, or it would unlink somebody else's file. The name must outlive it.
+class UnfinishedFile {
+  public:
+    explicit UnfinishedFile(const std::string& name) noexcept : name_(name.c_str()) {}
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    ~UnfinishedFile() {
+        if (name_ != nullptr) unlink(name_);
+    }
+    // The file is complete and stays under its name.
+    void Keep() noexcept { name_ = nullptr; }
+    // The file is complete and gets its final name in one step. When that fails, the watch goes
+    // on and the file is still unlinked.
+    bool MoveTo(const std::string& final_name) noexcept {
+        if (std::rename(name_, final_name.c_str()) != 0) return false;
+        name_ = nullptr;
+        return true;
+    }
+
+  private:
+    const char* name_;
+};
+
 // A store in a file that grows as slots are written; records longer than a
-// slot go to side files "<path>.<slot:06>".
+// slot go to side files "<path>.<slot:06>", which are called "<path>~<slot:06>"
+// until they are whole.
 class FileStore final : public QueueStore {
   public:
     // path_ names both the file and its named lock.
@@ -118,13 +152,19 @@
     int SidePut(int slot, const std::byte* data, int length,
                 std::uint64_t& marker) noexcept override {
         const std::string side = SideName(slot);
-        // A stale file is removed so the exclusive create can succeed. O_EXCL with O_NOFOLLOW
-        // makes a link planted in between fail the open instead of being followed. The marker
-        // stays 0 because the slot number finds the file.
+        const std::string staged = StagedSideName(slot);
+        // Stale files are removed first: the finished one to give its space back, and the staged
+        // one, left by a writer that died, so the exclusive create can succeed.
         unlink(side.c_str());
-        Fd fd(open(side.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kFileMode));
+        unlink(staged.c_str());
+        const Fd fd(CreateNewFile(staged));
         if (fd.get() < 0) return kQueSideCreate;
+        UnfinishedFile unfinished(staged);
         if (!WriteFull(fd.get(), 0, data, length)) return kQueSideWrite;
+        // The side name appears only now, when the whole record is written. A file that cannot
+        // get its name counts as one that cannot be created.
+        if (!unfinished.MoveTo(side)) return kQueSideCreate;
+        // The marker stays 0 because the slot number finds the file.
         marker = 0;
         return 0;
     }
@@ -134,7 +174,7 @@
         // The open is tried up to 3 more times, retry_ms_ apart, before the side file counts as
         // missing.
         for (int tries = 0; fd.get() < 0 && tries < 3; ++tries) {
-            // The writer may still be creating it.
+            // The writer may still be filling it under its staged name.
             std::this_thread::sleep_for(std::chrono::milliseconds(retry_ms_));
             fd.reset(open(side.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
         }
@@ -162,10 +202,15 @@
     }
 
   private:
-    std::string SideName(int slot) const {
+    // For example, slot 7 gives the suffix ".000007".
+    std::string SideName(int slot) const { return NumberedName('.', slot); }
+    // The name of a side file still being written: "~000007" for slot 7. It is as long as the
+    // final name, so it fits wherever that one does.
+    std::string StagedSideName(int slot) const { return NumberedName('~', slot); }
+
+    std::string NumberedName(char mark, int slot) const {
         char suffix[16];
-        // For example, slot 7 gives the suffix ".000007".
-        std::snprintf(suffix, sizeof suffix, ".%06d", slot);
+        std::snprintf(suffix, sizeof suffix, "%c%06d", mark, slot);
         return path_ + suffix;
     }
 
@@ -179,29 +224,11 @@
             if (errno != ENOENT) return kQueHeaderRead;
             if (flags & kQueOpenExisting) return kQueNoFile;
             // Only a missing file is created, and only when the caller allows creation and gives
-            // valid sizes.
+            // valid sizes. A leftover of a failed creation would not count as missing, so
+            // CreateLocked unlinks it.
             if (size <= 0 || count <= 0) return kQueNoSizes;
             if (!ValidSizes(size, count)) return kInvalid;
-            fd_.reset(open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                           kFileMode));
-            if (fd_.get() < 0) return kQueCreate;
-            // limit_ is first just the head so the header and both states can be written. Slot -1
-            // marks both states as having no slot yet.
-            limit_ = kQueHeadSize;
-            QueueHeader h{};
-            h.size = size;
-            h.count = count;
-            QueueState st{};
-            st.slot = -1;
-            if (Write(kHeaderOffset, &h, sizeof h, kQueHeaderWrite) != 0) return kQueHeaderWrite;
-            if (Write(kWriteStateOffset, &st, sizeof st, kQueWriteStateWrite) != 0) {
-                return kQueWriteStateWrite;
-            }
-            if (Write(kReadStateOffset, &st, sizeof st, kQueReadStateWrite) != 0) {
-                return kQueReadStateWrite;
-            }
-            limit_ = StoreBytes(size, count);
-            return 0;
+            return CreateLocked(size, count);
         }
         // An existing file must look like a queue store before anything else is read.
         struct stat fs {};
@@ -233,6 +260,33 @@
         // The states are checked while limit_ still covers only the head. The whole layout opens
         // only after they pass.
         if (!StatesInRange(*this, count)) return kQueHeaderRead;
+        limit_ = StoreBytes(size, count);
+        return 0;
+    }
+
+    // Creates the queue file with its header and both states. The named lock is held throughout,
+    // so other openers do not meet the file half made. When a write fails, the name is unlinked
+    // before the lock is released, and a later Open can create the file anew.
+    int CreateLocked(int size, int count) noexcept {
+        fd_.reset(CreateNewFile(path_));
+        if (fd_.get() < 0) return kQueCreate;
+        UnfinishedFile unfinished(path_);
+        // limit_ is first just the head so the header and both states can be written. Slot -1
+        // marks both states as having no slot yet.
+        limit_ = kQueHeadSize;
+        QueueHeader h{};
+        h.size = size;
+        h.count = count;
+        QueueState st{};
+        st.slot = -1;
+        if (Write(kHeaderOffset, &h, sizeof h, kQueHeaderWrite) != 0) return kQueHeaderWrite;
+        if (Write(kWriteStateOffset, &st, sizeof st, kQueWriteStateWrite) != 0) {
+            return kQueWriteStateWrite;
+        }
+        if (Write(kReadStateOffset, &st, sizeof st, kQueReadStateWrite) != 0) {
+            return kQueReadStateWrite;
+        }
+        unfinished.Keep();
         limit_ = StoreBytes(size, count);
         return 0;
     }
